The calendar tests in `recordedDays` only try lines that keep day summaries or hand out the calls of the days read so far. A line that reads nothing lazily and relies on the defaults of `timeline` is not tried, and the test line answers `getRecordings` with an empty list, so a calendar that waited for catalogs would get no clear complaint. Please cover such lines with the same calls and months, and report any waiting on a lazy line. Please also check fully recorded months of 28 to 31 days, and that one line still reading makes the answer pending, whatever its position among the lines.

The test line, `catalogLine`, takes a single `bool`. With true it answers `availableSummaries` and complains when it is asked for calls; with false it hands out the calls of the days that count as read. These are the two lazy ways a line can answer. The `timeline` interface has a third: a line that overrides neither `availableSummaries` nor `getAvailableRecordings`, whose defaults return false and forward to `getRecordings`.

That third way is not exercised here. `getRecordings` in the test line ignores its arguments and returns `recordingList()`, so nothing could be found through it. The empty answer also hides a mistake: `recordedDaysOfMonth` is documented as never waiting for a catalog, yet if it called `getRecordings` on a lazy line, the only symptom would be missing marks, with no word about the reason.

A flag cannot express three cases, and a second `bool` would allow a combination that means nothing. I therefore replace the flag with a small scoped enum, `lineKind`, with the values `summarised`, `called` and `eager`. The constructor calls also become readable: `called(false)` says little, while `called(lineKind::called)` says what the line does.

I could write a separate class for the eager line instead. It would have to repeat `add`, the storage by local day and the trivial overrides, and `addCalls` takes a `catalogLine&`, so it would need a common base or a template. `fakeTimeline` is no way out either, because the class comment says its times end in 2038 and the table of months includes 2050 and 9999. A third kind in the existing class is the smaller step.

For the eager kind, `getAvailableRecordings` calls `timeline::getAvailableRecordings` explicitly. That matters more than the result: the interface's own default is then what runs, including its promise to leave `pending` alone. That default calls `getRecordings` virtually and so comes back to the test line. `availableSummaries` returns false for this kind, as the default does.

`getRecordings` now has to give a real answer, with the overlap rule the called line already uses: `to > toSeconds(r.start) && from < toSeconds(r.end)`. I move that condition into a private helper, `addOverlapping`, so that the two paths cannot drift apart. The called line still filters by `isRead` first; the eager line goes through every stored day, since it has no unread ones.

The same function also guards against waiting. It expects the kind to be `eager` and otherwise reports that the line was asked to wait for its days. The check that a summarised line is not asked for its calls keeps its message and its strength: once the eager case has returned, requiring `called` excludes exactly `summarised`.

Take the call at 1710068400, which is 2024-03-10 12:00 in Berlin and has no length. Today `getRecordings` returns an empty list for any interval around it. With the new lines an eager line returns a pointer to it whenever `from` is below 1710068400 and `to` is above it. Through the default, `recordedDaysOfMonth` can then mark the 10th for March 2024, just as it does for the called line. The table of months needs no new numbers; the eager line simply joins the loop over it.

The table marks at most a handful of days in any month, so it says little about the full width of the answer. I want months where each day has a call, plus the day before and the day after, which must leave no mark. For February 2023 the expected value is `0xFFFFFFFFu >> 4`, or 0x0FFFFFFF; for February 2024 it is 0x1FFFFFFF; for a month of 31 days it is 0x7FFFFFFF. A stray bit for the first day of the next month would show up immediately.

March and October 2024 are the months of 31 days in that test because Berlin changes its clock in both. Each call starts twelve hours after `localMidnight` of its day and lasts one minute. On a day of 23 or 25 hours that is 13:00 or 11:00 on the wall clock, still well inside the day, so the expectation does not hang on the change itself. Counting days from `localDayAt(startOfMonth(...))` also avoids writing out long lists of timestamps.

The remaining gap is how `pending` combines over several lines. An implementation that let the last line overwrite the flag would be right for one line and wrong for two. So I pair one lazy line that is still reading the 10th with an eager line that already has a call on it, and ask in both orders. The result must be the 10th alone, which is the value 512, with `pending` true each time. The mark must come from the line that knows the day, and the flag must survive whichever line comes after it.

The same pair can also show that `pending` concerns the month asked for. The calls at 1707994800 and 1713175200 lie at noon on 2024-02-15 and 2024-04-15. When only those two days are unread, March must still give 512, now with `pending` false. I keep clear of the last day of February on purpose: its calls may run into March, so whether an unread day there counts as waiting is a finer question than this test should settle.

These expectations follow from what `recordedDaysOfMonth` documents: a bit for each day of the local month on which a call of any line lies, and `pending` when some day of the month is still being read. The calls and expected masks that the tests already hold keep their values, and the constructor arguments are the only thing the lazy lines need changed at their declarations. The comments on the test line and at the top have to mention the third kind and the new cases, since they would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The days a month's calendar marks, from day summaries and from recordings:
 // local days of 23 and 25 hours (Berlin), calls over midnight and over the
-// month's end, years outside 1970..2038, and days still being read.
+// month's end, years outside 1970..2038, months marked from end to end, days
+// still being read, and lines that read nothing lazily.
 #include <map>
 #include <set>
 
@@ -12,12 +13,16 @@
 #include "recdb/timeValue.h"
 
 namespace {
+// How a line answers: from its days' summaries, from the calls of the days read
+// so far, or from all its calls, by the defaults of timeline.
+enum class lineKind { summarised, called, eager };
+
 // A line of day catalogs: a call is kept with the local day it starts on and
 // found, as the real timeline finds it, by the catalog days an interval
-// overlaps (fakeTimeline's times end in 2038). Answers from summaries or calls.
+// overlaps (fakeTimeline's times end in 2038). An eager line has no unread days.
 class catalogLine : public timeline {
 public:
-    explicit catalogLine(bool summaries_) : summaries(summaries_) {}
+    explicit catalogLine(lineKind kind_) : kind(kind_) {}
     catalogLine& add(double from, double to)
     {
         recording r;
@@ -29,27 +34,37 @@
     double getStart() const override { return 0; }
     double getEnd() const override { return 0; }
     bool isEmpty() const override { return days.empty(); }
-    std::string getName() const override { return summaries ? "summarised" : "called"; }
-    recordingList getRecordings(double, double) const override { return recordingList(); }
+    std::string getName() const override
+    {
+        return kind == lineKind::summarised ? "summarised" : kind == lineKind::called ? "called" : "eager";
+    }
+    recordingList getRecordings(double from, double to) const override
+    {
+        EXPECT_TRUE(kind == lineKind::eager) << "asked to wait for its days to be read";
+        recordingList found;
+        for (const auto& day : days)
+            addOverlapping(day.second, from, to, found);
+        return found;
+    }
     recordingList getAvailableRecordings(double from, double to, std::vector<timeSpan>& pending) const override
     {
-        EXPECT_FALSE(summaries) << "asked for calls though it keeps summaries";
+        if (kind == lineKind::eager)
+            return timeline::getAvailableRecordings(from, to, pending);
+        EXPECT_TRUE(kind == lineKind::called) << "asked for calls though it keeps summaries";
         recordingList found;
         for (const auto& day : days)
             if (isRead(day.first, from, to, pending))
-                for (const recording& r : day.second)
-                    if (to > toSeconds(r.start) && from < toSeconds(r.end))
-                        found.push_back(&r);
+                addOverlapping(day.second, from, to, found);
         return found;
     }
     bool availableSummaries(double from, double to, std::vector<const daySummary*>& out,
                             std::vector<timeSpan>& pending) const override
     {
         for (const auto& day : days)
-            if (summaries && isRead(day.first, from, to, pending))
+            if (kind == lineKind::summarised && isRead(day.first, from, to, pending))
                 out.push_back(&made.emplace(day.first, daySummary(midnight(day.first), midnight(day.first + 1),
                                                                   day.second)).first->second);
-        return summaries;
+        return kind == lineKind::summarised;
     }
     std::set<std::int64_t> unread; // days still being read
 
@@ -63,7 +78,13 @@
             pending.push_back(timeSpan{midnight(day), midnight(day + 1)});
         return !unread.count(day);
     }
-    bool summaries;
+    static void addOverlapping(const std::vector<recording>& calls, double from, double to, recordingList& found)
+    {
+        for (const recording& r : calls)
+            if (to > toSeconds(r.start) && from < toSeconds(r.end))
+                found.push_back(&r);
+    }
+    lineKind kind;
     std::map<std::int64_t, std::vector<recording>> days;
     mutable std::map<std::int64_t, daySummary> made;
 };
@@ -94,8 +115,9 @@
 
 TEST(recordedDays, summariesAndRecordingsMarkTheLocalDaysTheCallsLieOn)
 {
-    catalogLine called(false), summarised(true);
+    catalogLine called(lineKind::called), summarised(lineKind::summarised), eager(lineKind::eager);
     addCalls(called);
+    addCalls(eager);
     addCalls(summarised);
     const struct {
         int year, month;
@@ -103,7 +125,7 @@
     } months[] = {{2024, 2, daysOf({29})}, {2024, 3, daysOf({1, 5, 6, 7, 10, 19, 25, 31})}, {2024, 4, daysOf({1})},
                   {2024, 10, daysOf({27})}, {2024, 11, 0}, {1965, 6, daysOf({15})}, {2050, 1, daysOf({31})},
                   {2050, 2, daysOf({1})}, {9999, 12, daysOf({31})}};
-    for (const catalogLine* line : {&called, &summarised})
+    for (const catalogLine* line : {&called, &summarised, &eager})
         for (const auto& m : months) {
             bool pending = true;
             EXPECT_EQ(m.expected, recordedDaysOfMonth({line}, m.year, m.month, pending))
@@ -112,9 +134,50 @@
         }
 }
 
+TEST(recordedDays, everyDayOfAMonthIsMarkedAndItsNeighboursAreNot)
+{
+    const struct {
+        int year, month, length;
+    } months[] = {{2023, 2, 28}, {2024, 2, 29}, {2024, 4, 30}, {2024, 3, 31}, {2024, 10, 31}};
+    for (lineKind kind : {lineKind::summarised, lineKind::called, lineKind::eager})
+        for (const auto& m : months) {
+            // A call about noon each day, from the day before the month to the day after it.
+            catalogLine line(kind);
+            const std::int64_t first = localDayAt(startOfMonth(m.year, m.month));
+            for (int d = -1; d <= m.length; ++d) {
+                const double from = static_cast<double>(localMidnight(first + d) + 12 * 3600);
+                line.add(from, from + 60);
+            }
+            bool pending = true;
+            EXPECT_EQ(0xFFFFFFFFu >> (32 - m.length), recordedDaysOfMonth({&line}, m.year, m.month, pending))
+                << line.getName() << " " << m.year << "-" << m.month;
+            EXPECT_FALSE(pending);
+        }
+}
+
+TEST(recordedDays, oneLineReadingADayOfTheMonthIsEnoughToWait)
+{
+    catalogLine called(lineKind::called), summarised(lineKind::summarised), eager(lineKind::eager);
+    for (catalogLine* line : {&called, &summarised, &eager}) // 02-15, 03-10 and 04-15, each 12:00
+        line->add(1707994800, 1707994800).add(1710068400, 1710068400).add(1713175200, 1713175200);
+    for (catalogLine* reading : {&called, &summarised}) {
+        const std::vector<const timeline*> orders[] = {{reading, &eager}, {&eager, reading}};
+        for (const auto& lines : orders) {
+            bool pending = false;
+            reading->unread = {localDayAt(1710068400)};
+            EXPECT_EQ(daysOf({10}), recordedDaysOfMonth(lines, 2024, 3, pending)) << reading->getName();
+            EXPECT_TRUE(pending) << reading->getName();
+            // Days of other months are not waited for.
+            reading->unread = {localDayAt(1707994800), localDayAt(1713175200)};
+            EXPECT_EQ(daysOf({10}), recordedDaysOfMonth(lines, 2024, 3, pending)) << reading->getName();
+            EXPECT_FALSE(pending) << reading->getName();
+        }
+    }
+}
+
 TEST(recordedDays, linesAddUpAndDaysBeingReadWaitUnmarked)
 {
-    catalogLine called(false), summarised(true);
+    catalogLine called(lineKind::called), summarised(lineKind::summarised);
     summarised.add(1709247000, 1709248200);                          // 2024-02-29 23:50 to 03-01 00:10
     called.add(1710068400, 1710068400).add(1710882000, 1710889200); // 03-10 12:00, 03-19 22:00
     const std::vector<const timeline*> both = {&summarised, &called};
